The request field tests check the path, the parameter text and the method of a parsed request, but they say nothing about its query. The header documents the query as the text after the "?", not decoded. If it picked up the POST body or lost its escapes, every test would still pass. Please cover the query in the request field tests: plain and escaped queries, malformed escapes, a bare "?", HEAD, targets without a query, and POST with a counted, empty or uncounted body. Existing checks must stay, and the gateway itself must not change.

The table test for request fields runs each `Case` through `makeRequestInfo` and compares `info.path`, `info.params` and `info.method`. `RequestInfo` has a fourth field, `query`, which its header describes as the query as sent, not decoded, without the "?". `Case` has no member for it and the loop never reads it, so its documented behaviour is unprotected.

The gap matters because `params` and `query` are easy to confuse. For the GET row with target "/a%20b+c.html?x=1&y=%41", both fields should hold "x=1&y=%41", so checking `params` looks as if it covers both. For the POST row with target "/f.cgi?b=2", body "a=1" and a content length, `params` is "a=1&b=2" while `query` should be just "b=2". With the present checks, an implementation that stored "a=1&b=2" in `query` as well would pass. With an expected query on that row, the same mistake fails.

I give every row its own expected query instead of deriving it from `params` inside the loop. Deriving it would need a rule for removing the body and the "&", which repeats the logic under test and could repeat its mistakes too. A literal value is easier to read and also covers the rows where the answer is an empty string: "/dir\\sub%5Cfile.js", "/%zz%4" and the POST to "/f.cgi" without a query. In that last row `params` is "a=1" and `query` is empty, which again separates the two fields.

A few more rows cover forms that the table lacks. "/s.cgi?q=a+b%26c" keeps both its "+" and its %26 in the query. This contrasts with the path rules, where "+" and %20 become spaces. Decoding %26 would be especially harmful, since it would turn one value into two parameters. "/f.cgi?p=%zz%4" shows that malformed escapes survive in the query just as they already do in the path. The HEAD row confirms that a request without a body still yields its query and the same text in `params`.

The bare "?" deserves two rows. For GET with "/f.cgi?", the path is "/f.cgi" and both `params` and `query` are empty, so the question mark itself appears in neither. For POST with the same target and a counted body "a=1", `params` is "a=1" with no trailing "&", because the header says that either part stands alone when the other is empty. An implementation that joined the parts whenever it saw a "?" would give "a=1&", and this row would catch that.

The NUL case stands outside the table because its path needs an explicit length, and I keep it that way. The existing check on "/a%00.txt" stays as it is, and beside it I use "/a%00.txt?n=%00". The path is still the seven-byte string, while the query is "n=%00" with its escape intact. This shows that a real NUL in the path does not cut the query off, and that the NUL escape is decoded only on the path side.

One property is clearer as its own test than as scattered rows: the query must not depend on the body. I send the target "/dir/f.cgi?b=%32+c" three times as POST, with a counted body "a=%31+d", with an empty counted body, and with the first body but no content length. The path and the query must be identical in all three results. Only the first `params` includes the body, giving "a=%31+d&b=%32+c", and the other two equal the query. This also checks that the body keeps its escapes, which the plain "a=1" bodies cannot show.

All the expected values follow from the comments on `RequestInfo` and `makeRequestInfo` or from the cases already in the table. I leave out inputs that those comments do not settle, such as a second "?" inside the query, because a test there would fix a behaviour nobody has decided. Only test code is involved, so the gateway behaves as before, and no new include is needed.

@@ -50,27 +50,55 @@
         bool hasLength;
         const char* path;
         const char* params;
+        const char* query;
     };
     // "get" comes back upper-cased; "+" and %20 decode to spaces in the path while params keep
     // their escapes; a backslash and %5C both become "/"; a POST body with a length comes first
     // and is joined to the query with "&", a body without one is ignored; malformed escapes stay
-    // as they are.
+    // as they are. The query is the text after the "?" as sent, without the body; a bare "?" gives
+    // an empty query and adds no "&" to params.
     const Case cases[] = {
-        {"get", "/a%20b+c.html?x=1&y=%41", "", false, "/a b c.html", "x=1&y=%41"},
-        {"GET", "/dir\\sub%5Cfile.js", "", false, "/dir/sub/file.js", ""},
-        {"POST", "/f.cgi?b=2", "a=1", true, "/f.cgi", "a=1&b=2"},
-        {"POST", "/f.cgi", "a=1", true, "/f.cgi", "a=1"},
-        {"POST", "/f.cgi?b=2", "a=1", false, "/f.cgi", "b=2"},
-        {"GET", "/%zz%4", "", false, "/%zz%4", ""},
+        {"get", "/a%20b+c.html?x=1&y=%41", "", false, "/a b c.html", "x=1&y=%41", "x=1&y=%41"},
+        {"GET", "/dir\\sub%5Cfile.js", "", false, "/dir/sub/file.js", "", ""},
+        {"POST", "/f.cgi?b=2", "a=1", true, "/f.cgi", "a=1&b=2", "b=2"},
+        {"POST", "/f.cgi", "a=1", true, "/f.cgi", "a=1", ""},
+        {"POST", "/f.cgi?b=2", "a=1", false, "/f.cgi", "b=2", "b=2"},
+        {"GET", "/%zz%4", "", false, "/%zz%4", "", ""},
+        {"GET", "/s.cgi?q=a+b%26c", "", false, "/s.cgi", "q=a+b%26c", "q=a+b%26c"},
+        {"GET", "/f.cgi?p=%zz%4", "", false, "/f.cgi", "p=%zz%4", "p=%zz%4"},
+        {"HEAD", "/f.cgi?b=2", "", false, "/f.cgi", "b=2", "b=2"},
+        {"GET", "/f.cgi?", "", false, "/f.cgi", "", ""},
+        {"POST", "/f.cgi?", "a=1", true, "/f.cgi", "a=1", ""},
     };
     for (const Case& c : cases) {
         const RequestInfo info = makeRequestInfo(c.method, c.target, c.body, c.hasLength);
         EXPECT_EQ(info.path, c.path) << c.target;
         EXPECT_EQ(info.params, c.params) << c.target;
+        EXPECT_EQ(info.query, c.query) << c.target;
         EXPECT_EQ(info.method, std::string(c.method) == "get" ? "GET" : c.method);
     }
     // %00 decodes to a real NUL byte, so the path is compared as a seven-byte string.
     EXPECT_EQ(makeRequestInfo("GET", "/a%00.txt", "", false).path, std::string("/a\0.txt", 7));
+    // A NUL in the path does not cut the query off, and %00 in the query stays escaped.
+    const RequestInfo withNul = makeRequestInfo("GET", "/a%00.txt?n=%00", "", false);
+    EXPECT_EQ(withNul.path, std::string("/a\0.txt", 7));
+    EXPECT_EQ(withNul.query, "n=%00");
+}
+
+TEST(RequestFields, QueryDoesNotDependOnTheBody) {
+    // One target with a counted, an empty and an uncounted body: path and query are the same each
+    // time, and only the counted body reaches params, with its escapes kept.
+    const char* target = "/dir/f.cgi?b=%32+c";
+    const RequestInfo counted = makeRequestInfo("POST", target, "a=%31+d", true);
+    const RequestInfo empty = makeRequestInfo("POST", target, "", true);
+    const RequestInfo uncounted = makeRequestInfo("POST", target, "a=%31+d", false);
+    for (const RequestInfo& info : {counted, empty, uncounted}) {
+        EXPECT_EQ(info.path, "/dir/f.cgi");
+        EXPECT_EQ(info.query, "b=%32+c");
+    }
+    EXPECT_EQ(counted.params, "a=%31+d&b=%32+c");
+    EXPECT_EQ(empty.params, "b=%32+c");
+    EXPECT_EQ(uncounted.params, "b=%32+c");
 }
 
 TEST(MimeTableTest, BuiltInThenSystemThenDefault) {
